In the screen tests, seven cases of the display and print program each write out the same walk: open a selection dialog from the menu, confirm it, open the form, look at it. Only the names differ, but they are buried in repeated steps, so a wrong one is hard to spot. State that walk once, with each case giving only its own names. The checks, case names and case order stay as they are.

Seven entries of the table, `PrintDosu`, `PrintKojin`, `PrintIchiran`, `PrintTutihyo`, `PrintKondan`, `PrintHenkan` and `PrintYouroku`, have the same shape. Each is a `Program::Print` case with four steps: press a select button on `frmDorvPrint`, press `btnOK` on the dialog that appears, press another button on `frmDorvPrint`, then `Look` at the form. Every entry spreads this over four lines, and `frmDorvPrint`, `btnOK` and `Program::Print` are the same each time. What a reader needs to check is the set of five names that vary: the case, the select button, the dialog, the opening button and the window.

I want one function, `PrintProgramCase`, that takes those five names and returns the complete `FormCase`. I considered returning only the vector of steps, but then every entry would still repeat `Program::Print`, and the longest entries would no longer fit on one line at the width this table keeps. Returning the whole case leaves one line per form, so the names line up and can be compared. I also considered deriving the dialog from the select button, since `btnSelectTeiki` goes with `frmSelectTeiki`. That breaks for `PrintYouroku`, where `btnSelectYouroku` opens `frmSelectGakunen`, so the dialog stays an explicit argument.

Two examples show that the steps stay the same. Today `PrintYouroku` presses `btnSelectYouroku` on `frmDorvPrint`, `btnOK` on `frmSelectGakunen`, `btnDispYouroku` on `frmDorvPrint`, and looks at `frmDispYouroku`. Passing those four names after the case name gives the same four steps in the same order. `PrintKojin` likewise still goes through `btnSelectTeiki`, `frmSelectTeiki` and `btnPrKojin` to `frmPrintKojin`. In both cases the vector holds four steps, as it does now, so any count of the steps run has the same value to compare against.

`PrintDosuAfterKojin` stays written out. It starts with the same selection, but then prints a student's sheet with `PrintFirstStudentAndClose` and opens a second form before looking. Fitting that in would need an optional list of extra steps, which only one case would use and which would make the common walk harder to read. It also keeps its place between `PrintDosu` and `PrintKojin`, so the order of the table does not move.

The one risk is that five adjacent `const char *` parameters can be passed in the wrong order without the compiler noticing. I accept that because the `btn` and `frm` prefixes alternate visibly after the case name, and a swapped pair would probably fail the walk, since no such window or button would turn up. The names are string literals, so it is safe for the steps to keep the pointers after the function returns. No new test is needed: the seven cases themselves exercise the function, and they should go on passing under their present names with the same expectations.

@@ -99,6 +99,15 @@
 WalkStep Look(const char *window) {
     return {window, [](Form &f) { testing::ExpectEverythingInView(f); }};
 }
+// The case of a form that the menu of the print program opens with
+// `openButton`, once the selection dialog behind `selectButton` is confirmed.
+FormCase PrintProgramCase(const char *name, const char *selectButton, const char *dialog, const char *openButton,
+                          const char *window) {
+    return {name,
+            Program::Print,
+            {Press("frmDorvPrint", selectButton), Press(dialog, "btnOK"), Press("frmDorvPrint", openButton),
+             Look(window)}};
+}
 // A form the program shows without a modal loop, looked at while it is up.
 WalkStep LookShown(const char *window, Form *(*form)()) {
     return {window, [form](Form &) {
@@ -150,39 +159,18 @@
     {"PrintSelectJitsu", Program::Print, {Press("frmDorvPrint", "btnSelectJitsu"), Look("frmSelectJitsu")}},
     {"PrintSelectHyotei", Program::Print, {Press("frmDorvPrint", "btnSelectHyotei"), Look("frmSelectHyotei")}},
     {"PrintSelectGakunen", Program::Print, {Press("frmDorvPrint", "btnSelectYouroku"), Look("frmSelectGakunen")}},
-    {"PrintDosu",
-     Program::Print,
-     {Press("frmDorvPrint", "btnSelectTeiki"), Press("frmSelectTeiki", "btnOK"), Press("frmDorvPrint", "btnDispDosu"),
-      Look("frmDispDosu")}},
+    PrintProgramCase("PrintDosu", "btnSelectTeiki", "frmSelectTeiki", "btnDispDosu", "frmDispDosu"),
     // The charts the individual sheet has printed, shown again in the view.
     {"PrintDosuAfterKojin",
      Program::Print,
      {Press("frmDorvPrint", "btnSelectTeiki"), Press("frmSelectTeiki", "btnOK"), Press("frmDorvPrint", "btnPrKojin"),
       PrintFirstStudentAndClose("frmPrintKojin"), Press("frmDorvPrint", "btnDispDosu"), Look("frmDispDosu")}},
-    {"PrintKojin",
-     Program::Print,
-     {Press("frmDorvPrint", "btnSelectTeiki"), Press("frmSelectTeiki", "btnOK"), Press("frmDorvPrint", "btnPrKojin"),
-      Look("frmPrintKojin")}},
-    {"PrintIchiran",
-     Program::Print,
-     {Press("frmDorvPrint", "btnSelectJitsu"), Press("frmSelectJitsu", "btnOK"), Press("frmDorvPrint", "btnPrIchiran"),
-      Look("frmPrintIchiran")}},
-    {"PrintTutihyo",
-     Program::Print,
-     {Press("frmDorvPrint", "btnSelectHyotei"), Press("frmSelectHyotei", "btnOK"),
-      Press("frmDorvPrint", "btnDispTutihyou"), Look("frmDispTutihyo")}},
-    {"PrintKondan",
-     Program::Print,
-     {Press("frmDorvPrint", "btnSelectHyotei"), Press("frmSelectHyotei", "btnOK"), Press("frmDorvPrint", "btnPrKondan"),
-      Look("frmPrintKondan")}},
-    {"PrintHenkan",
-     Program::Print,
-     {Press("frmDorvPrint", "btnSelectHyotei"), Press("frmSelectHyotei", "btnOK"), Press("frmDorvPrint", "btnHenkan"),
-      Look("frmHenkan")}},
-    {"PrintYouroku",
-     Program::Print,
-     {Press("frmDorvPrint", "btnSelectYouroku"), Press("frmSelectGakunen", "btnOK"),
-      Press("frmDorvPrint", "btnDispYouroku"), Look("frmDispYouroku")}},
+    PrintProgramCase("PrintKojin", "btnSelectTeiki", "frmSelectTeiki", "btnPrKojin", "frmPrintKojin"),
+    PrintProgramCase("PrintIchiran", "btnSelectJitsu", "frmSelectJitsu", "btnPrIchiran", "frmPrintIchiran"),
+    PrintProgramCase("PrintTutihyo", "btnSelectHyotei", "frmSelectHyotei", "btnDispTutihyou", "frmDispTutihyo"),
+    PrintProgramCase("PrintKondan", "btnSelectHyotei", "frmSelectHyotei", "btnPrKondan", "frmPrintKondan"),
+    PrintProgramCase("PrintHenkan", "btnSelectHyotei", "frmSelectHyotei", "btnHenkan", "frmHenkan"),
+    PrintProgramCase("PrintYouroku", "btnSelectYouroku", "frmSelectGakunen", "btnDispYouroku", "frmDispYouroku"),
     // DorvName
     {"NameMenu", Program::Name, {Look("frmDorvName")}},
     {"NameVersion", Program::Name, {Press("frmDorvName", &NameVersion), Look("frmVersion")}},
